The tests for the objective order use only names with different numbers, so nothing checks that objectives with equal numbers keep their order. Please cover that, both in the dialog's list and for names given in any order, so that a reordering gets noticed.

The rows of objectiveOrder_data expect lists such as 4X, 10X, 40X, 100X and Plan, 2X, 10X. Within each list every name has a different number, with Plan counting as 0, so a comparison of the numbers settles the whole order. CalibrationDialog::sortedObjectives promises more than that: names with equal numbers keep the order in which they are passed. If that function changed to a sort that shuffles ties, or to one that breaks ties by text, both rows would still pass.

A further data row covers the dialog itself. The names 10x, 4X and 10X go into the file, and the combo box should show 4X, 10X, 10x. The objectives pass through a QJsonObject, whose keys are in text order, so the capital X comes before the small one whatever order the row uses. The comment in objectiveOrder says that the order has to come from the number in the name. That is too narrow once two numbers are equal, so it has to mention the keys as well.

That row alone cannot tell a kept order from a tie broken by text, because both give 10X before 10x. The only way to see the difference is to call sortedObjectives with names that are not in text order. It is public and static, so the test needs neither a file nor a dialog for this. I pass 10z down to 10a and then 4X, and expect 4X followed by 10z down to 10a. A tie broken by text would give 10a first among the tens and fail.

The length of that list matters too. Common implementations of std::sort handle short ranges by insertion, which usually leaves equal elements in place, so three or four names could pass by luck. With 26 equal names a sort that is not stable is likely to show itself. The number is read before the last character, so each of these names counts as 10 whatever its letter is.

@@ -162,6 +162,9 @@
         // A name without a number sorts as 0 and therefore comes before 2X.
         QTest::newRow("no number counts 0") << QStringList{"10X", "Plan", "2X"}
                                             << QStringList{"Plan", "2X", "10X"};
+        // Equal numbers keep the text order of the keys, where a capital X comes before a small one.
+        QTest::newRow("equal numbers") << QStringList{"10x", "4X", "10X"}
+                                       << QStringList{"4X", "10X", "10x"};
     }
     void objectiveOrder()
     {
@@ -169,7 +172,7 @@
         QFETCH(QStringList, expected);
         QJsonObject info;
         // Every entry gets the same magnification, so the order has to come from the number in the
-        // name.
+        // name and, where numbers are equal, from the order of the keys.
         for (const QString &n : names)
             info.insert(n, ScopedCalibrationFile::objective(1, 1));
         ScopedCalibrationFile file(QJsonObject{{"Objective Info", info}});
@@ -179,6 +182,19 @@
         for (int i = 0; i < list->count(); ++i)
             shown << list->itemText(i);
         QCOMPARE(shown, expected);
+    }
+
+    // Calls the sort directly, because the keys of a file always arrive in text order. Here the
+    // equal numbers come in reverse text order, so breaking ties by text would show. There are 26
+    // of them because a short list can keep its order by luck even in a sort that isn't stable.
+    void equalNumbersKeepTheirOrder()
+    {
+        QStringList names;
+        for (int c = 'z'; c >= 'a'; --c)
+            names << QStringLiteral("10%1").arg(QChar(c));
+        const QStringList expected = QStringList{"4X"} + names;
+        names << QStringLiteral("4X");
+        QCOMPARE(CalibrationDialog::sortedObjectives(names), expected);
     }
 
     // The three lengths are the same distance: 0.1 millimeter and 0.01 centimetre are both 100
